A list request whose "limit" or "offset" arrives as a JSON string, such as "20", is refused with a conversion error, although a Long already carries its number as text. Let both members also be read from a string that spells a decimal integer fitting in 32 bits. Strings that do not must still raise the JSON library's error, and other JSON values must read as they do today.

listinfo_setJsonLimit and listinfo_setJsonOffset each fetch their member from properties and call asInt on it directly. asInt converts JSON numbers, booleans and null, but it raises on any string, even one that holds nothing but digits. A client that sends "limit": "20" therefore gets an exception instead of a page of 20. That is an easy mistake to make with this library, because a Long's "__value__" is written as "%lld" text and read back with strtoll in base 10. The development server reads its paging record through ListInfo_deserialize and then takes the limit and offset from it, so such a client probably loses the whole request over one pair of quotes.

I put the conversion in one helper, read_int32, and call it from both setters, so that the limit and the offset cannot drift apart in what they accept. The helper looks at the text only when the member is a string. If strtoll consumes the entire string and the number lies between INT32_MIN and INT32_MAX, that number is the result. Everything else falls through to the same asInt call as before. Numbers, null and absent members thus keep their present results, and an unusable string raises the same error from the same library call.

Passing the member through Long_deserialize would be shorter, but it expects an envelope and allocates a cell. It would probably also turn "ten" into 0, because strtoll alone does not complain. A silent 0 for the limit is worse than an error, so I check where the parse stops. I compare that position with the end of the std::string instead of testing for a terminating zero, so a string with an embedded null character is refused too. I do not need errno: on overflow strtoll returns the largest or smallest long long, and both fall outside the 32-bit range.

With "limit": "20" the present setter raises, and the new one stores 20. With "offset": "3000000000" both raise, because the number does not fit in int32_t. The empty string and "5 items" also keep raising, the first because no digits are consumed and the second because text is left over. A negative text such as "-1" gives -1, just as the JSON number -1 does. Leading white space and a plus sign are accepted, since strtoll skips them, and I see no reason to be stricter than that.

Tests should read "20" through both setters and compare the getters' results with those for the number 20. They should check both ends of the 32-bit range as text, and that one step beyond either end raises. They should also pin that "", "ten" and "5 items" raise and that an absent member still reads as 0. The setters still do nothing for a null handle, because the check on handle stays in front of the read. Serialization needs no change, since this only widens what is accepted on input.

@@ -68,6 +68,24 @@
   return true;
 }
 
+/* The member `name` of `properties` as a number. A text counts when the whole
+ * of it is a decimal number, as strtoll reads one, that fits in 32 bits; any
+ * other text raises as asInt does, and any other value is what asInt gives. */
+int32_t read_int32(const Json::Value &properties, const char *name) {
+  const Json::Value member = properties.get(name, Json::Value());
+  if (member.isString()) {
+    const std::string text = member.asString();
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    // Out of range strtoll saturates, which is outside 32 bits as well.
+    const long long number = strtoll(begin, &end, 10);
+    const bool whole = end != begin && end == begin + text.size();
+    if (whole && number >= INT32_MIN && number <= INT32_MAX)
+      return static_cast<int32_t>(number);
+  }
+  return member.asInt();
+}
+
 } // namespace
 
 void ListInfo_init(ListInfo *list_info) {
@@ -99,7 +117,7 @@
 void listinfo_setJsonLimit(void *handle, const Json::Value &properties) {
   if (handle != nullptr)
     listinfo_setLimit(static_cast<ListInfo *>(handle),
-                      properties.get("limit", Json::Value()).asInt());
+                      read_int32(properties, "limit"));
 }
 
 Ordering *listinfo_getOrder(ListInfo *list_info) {
@@ -162,7 +180,7 @@
 void listinfo_setJsonOffset(void *handle, const Json::Value &properties) {
   if (handle != nullptr)
     listinfo_setOffset(static_cast<ListInfo *>(handle),
-                       properties.get("offset", Json::Value()).asInt());
+                       read_int32(properties, "offset"));
 }
 
 Json::Value *ListInfo_serialize(void *handle, Json::Value &out) {
